The download tests can pass although something more happened to a file than they allow: events after the expected ones go unseen, and after a failed flush the earlier installer could be moved aside and put back unnoticed. Make both show as test failures.

In IsFlushedBeforeItsRenameAndItsFolderAfter, around is cut to the length of p.events before the comparison. The comment gives the reason: the installer's folder flush may follow the page's. The cut is wider than that reason, because it discards any surplus event, including one that touches the very name under test. Suppose p.events holds three events, and around holds the same three followed by an erasure of that file. The resize leaves three, the vectors are equal and the test passes.

I want to leave out just what the comment excuses. Popping from the back while around is longer than p.events and its last element is "flush folder " + kStore does that. In the example, the erasure is the last element, so nothing is popped, and four events are compared with three and fail. If two folder flushes follow the expected three events instead, both are popped and the test still passes. Removing every folder flush from around would be simpler, but it would also lose the flushes that p.events itself may list. An extra trailing folder flush stays tolerated, since its text does not tell whose it is.

The failed-flush test has a similar gap. Its loop rejects events that begin with "rename " + kPart, while the StoreFiles check sees the folder at the end. If kTarget is renamed to kAside and then back, neither event begins with that prefix, so rfind does not answer 0 and the final names look right. Yet a power cut between the two renames would leave the earlier installer without its name.

I therefore check every event Around gives for VGL-5-12.exe and refuse any that begins with "rename ". This still covers a rename of the part file, whose name contains the local name. A loop over an empty list would prove nothing, so the test first requires that the hold and the write of kPart come first. The flush has to fail after those two steps, so a program that flushes before renaming should satisfy both checks as it stands.

@@ -56,8 +56,9 @@
   Serve();
   fin->DownClick();
   std::vector<std::string> around = Around(p.local);
-  // The page's folder flush may be followed by the installer's: only this name's part is compared.
-  around.resize(std::min(around.size(), p.events.size()));
+  // The page's events may be followed by the installer's folder flushes: those alone are left out,
+  // so that anything more that happens to this name after its expected events shows.
+  while (around.size() > p.events.size() && around.back() == "flush folder " + kStore) around.pop_back();
   EXPECT_EQ(around, p.events);
 }
 
@@ -91,7 +92,14 @@
   EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"VGL-5-12.exe", "vxx.htm"}));
   EXPECT_EQ(selection::FromQ(fin->Status->text()),
             " nie pobrano   vgl.exe   (błąd zapisu:   "_w + platform::ErrorText(platform::kWriteFault) + ")");
-  for (const auto& e : order.events) EXPECT_NE(e.rfind("rename " + kPart, 0), 0u) << e;
+  // The part was begun, and then nothing of this name was renamed: neither the part to the
+  // installer's name, nor the earlier installer aside and back, as a power cut between those two
+  // renames would leave it without its name.
+  const std::vector<std::string> around = Around("VGL-5-12.exe");
+  const std::vector<std::string> begun{"hold " + kPart, "write " + kPart};
+  ASSERT_GE(around.size(), begun.size());
+  EXPECT_EQ(std::vector<std::string>(around.begin(), around.begin() + 2), begun);
+  for (const auto& e : around) EXPECT_NE(e.rfind("rename ", 0), 0u) << e;
 }
 
 // Once the new installer has its name, a folder that cannot be flushed changes nothing of what is
